scan_log_statements can report the wrong context when two source files use the same name for different things. If two files each define a logger function called logger() with different literal ids, or each define a text constant context_id with different values, log statements in one file get the context of the other. The log catalogue check then compares a message with a context it never uses. A logger function or text constant that a file defines itself should decide the context of that file's statements. Names that a file only uses from elsewhere should resolve as they do today.

The scan resolves a context through two maps, one from logger function names to ids and one from text constant names to ids. Both are built by pairs_of, which walks over all files and writes each match into a single map. Its own comment states the consequence: a name defined more than once keeps the value of its last match, in the order of files. The maps are then used unchanged for the statements of every file.

That is wrong for names with internal linkage. A short name such as logger or context_id in an anonymous namespace is perfectly legal in several .cpp files, and each definition is meant only for its own file. The flat map treats them as one program-wide name, so all but one of those files get a foreign id.

Take a.cpp with logger() { return CreateLogger("DATA", "data"); } and the statement logger().LogInfo() << "ready", and b.cpp with the same function creating "SOIP". Scanned in that order, pairs_of first stores logger -> DATA and then overwrites it with logger -> SOIP. The statement in a.cpp is therefore reported with the context SOIP. With the new lines, the names for a.cpp start from the same combined map, but the definitions of a.cpp are entered again on top, so logger maps to DATA there. For b.cpp the result is SOIP, as it is today.

Text constants fail in the same way. If a.cpp has const char context_id[] = "DATA" and b.cpp has const char context_id[] = "SOIP", the constants map ends with context_id -> SOIP. That map serves the fallback that looks for the one context a file creates, so a member logger created in a.cpp from context_id is resolved to SOIP. Both maps need the same treatment, because correcting the functions alone would leave this second route wrong.

The rule I want is ordinary name lookup in miniature: a definition in the file itself goes before one from another file. I keep the pass over all files, since a function defined in one file is often called from another, and the callers in the catalogue test do scan a separate source with logger definitions together with the source that uses them. On top of that, names_seen_by takes a copy of the combined names and adds the names of the current file once more. Adding overwrites, so the file's own value wins without any extra condition.

I considered storing the defining path next to each id and choosing among candidates at lookup time. That would change the map type and every function that reads it, for the same outcome. Another option is to drop names with conflicting definitions and leave the context empty. That loses information in just the case where the answer is known, because the file with the statement also holds the definition. Overlaying the file's own names is smaller and leaves the lookup code alone.

To build the maps both ways, the collecting helpers have to work on one file and add to an existing map, instead of taking the whole vector and returning a new one. So pairs_of becomes add_pairs, and the functions for logger functions and text constants follow the same shape. The regular expressions stay exactly as they are. Logger_names remains a plain pair of maps, and add_names fills both, so the two kinds of name cannot drift apart in how they are collected.

A file that defines neither kind of name gets an unchanged copy of the combined names. Those are built in the order of files with later matches overwriting earlier ones, which is what pairs_of does now, so such a file gets the same contexts as before. When a single file defines a name twice, its last match still wins. One limit is worth knowing: the function pattern accepts only a literal id in CreateLogger, so a function that passes a constant is not entered by its own file either. I leave that pattern alone, because widening it would also change what other files get.

The cost is a copy of two maps and a second run of two regular expressions for each file. The maps hold one entry per logger function or constant, so they are probably small, and this code only runs in a test. Keeping a separate map per file between the two loops would avoid the second run, but it would add bookkeeping for little gain.

A test should scan two sources that both define logger() with different literal ids and expect each statement to carry the id of its own file. It should do so in both orders, because today the file that comes last is right by accident. A second case should do the same with context_id constants and a member logger. A third source that calls a function defined in just one other file should still get that function's context, which pins down the combined map.

@@ -2,7 +2,8 @@
  * Finds the log messages and incidents that source text can write, using regular expressions and
  * small hand-written readers instead of a C++ parser. read_source_files loads the files, and both
  * scans work on the contents in memory. scan_log_statements first collects logger functions and
- * text constants over all files, then resolves level and context where a stream is opened.
+ * text constants over all files, then resolves level and context where a stream is opened. There, a
+ * name that the file defines itself goes before the same name from another file.
  * scan_incidents cuts the text at write_incident( and looks for a level and a name in each piece.
  */
 #include "test/log_catalogue/log_source_scan.hpp"
@@ -129,36 +130,31 @@
     return text.substr(name_start, start - name_start);
 }
 
-// The first group of every match to its second, over all files.
-std::map<std::string, std::string> pairs_of(const std::vector<Source_file>& files, const std::regex& pattern)
-{
-    std::map<std::string, std::string> pairs;
-    for (const Source_file& file : files) {
-        for (std::sregex_iterator match(file.content.begin(), file.content.end(), pattern), end; match != end;
-             ++match) {
-            // A name defined more than once keeps the value of its last match, in the order of
-            // files.
-            pairs[(*match)[1].str()] = (*match)[2].str();
-        }
-    }
-    return pairs;
-}
-
-// Logger functions and the context each creates: "runtime_logger" -> "SOIP".
-std::map<std::string, std::string> logger_functions(const std::vector<Source_file>& files)
+// Adds the first group of every match in the file, paired with its second.
+void add_pairs(const Source_file& file, const std::regex& pattern, std::map<std::string, std::string>& pairs)
+{
+    for (std::sregex_iterator match(file.content.begin(), file.content.end(), pattern), end; match != end;
+         ++match) {
+        // Overwrites on purpose: the last match of a name wins, and so does the file added last.
+        pairs[(*match)[1].str()] = (*match)[2].str();
+    }
+}
+
+// Adds the logger functions of a file and the context each creates: "runtime_logger" -> "SOIP".
+void add_logger_functions(const Source_file& file, std::map<std::string, std::string>& functions)
 {
     // The class [^{}] keeps the match inside one body without nested braces, so a name is not
     // paired with a CreateLogger call of a later function. The delimiter re is needed because the
     // pattern itself contains )", which would end a plain raw string.
     static const std::regex definition(R"re((\w+)\s*\(\s*\)\s*\{[^{}]*?CreateLogger\(\s*"(\w+)")re");
-    return pairs_of(files, definition);
-}
-
-// Text constants of the sources: constexpr const char stats_context_id[] = "DATA" gives stats_context_id -> DATA.
-std::map<std::string, std::string> text_constants(const std::vector<Source_file>& files)
+    add_pairs(file, definition, functions);
+}
+
+// Adds the text constants of a file: constexpr const char stats_context_id[] = "DATA" gives stats_context_id -> DATA.
+void add_text_constants(const Source_file& file, std::map<std::string, std::string>& constants)
 {
     static const std::regex definition(R"re(\bconst\s+char\s+(\w+)\s*\[\s*\]\s*=\s*"(\w+)")re");
-    return pairs_of(files, definition);
+    add_pairs(file, definition, constants);
 }
 
 // The one context a file creates, with a literal id or a text constant, if it creates exactly one.
@@ -184,6 +180,21 @@
     std::map<std::string, std::string> constants;
 };
 
+// Adds the names that a file defines; a name that is already there takes its value from this file.
+void add_names(const Source_file& file, Logger_names& names)
+{
+    add_logger_functions(file, names.functions);
+    add_text_constants(file, names.constants);
+}
+
+// The names of all files as this one sees them. Two files may each have a logger() or a context_id
+// of their own in an anonymous namespace, so the definitions of the file itself go on top.
+Logger_names names_seen_by(const Source_file& file, Logger_names names)
+{
+    add_names(file, names);
+    return names;
+}
+
 // Looks for a known logger function called inside the logger expression and falls back to the one
 // context of the file when there is none. A member such as logger_ takes the fallback, since no
 // parenthesis follows it.
@@ -213,9 +224,13 @@
     // parentheses that need counting.
     static const std::regex opener(R"(\bLog(Fatal|Error|Warn|Info|Debug|Verbose)\s*\(\s*\)|\bLogStream\s*\(|\bWithLevel\s*\()");
     static const std::regex level_constant(R"(LogLevel::k(\w+))");
-    const Logger_names names{logger_functions(files), text_constants(files)};
+    Logger_names all_names;
+    for (const Source_file& file : files) {
+        add_names(file, all_names);
+    }
     std::vector<Log_statement> statements;
     for (const Source_file& file : files) {
+        const Logger_names names = names_seen_by(file, all_names);
         const std::string& text = file.content;
         for (std::sregex_iterator match(text.begin(), text.end(), opener), end; match != end; ++match) {
             const auto start = static_cast<std::size_t>(match->position());
